The font and size settings only handle fonts sized in whole points. A control, table item or grid font sized in pixels ignores the size slider completely, so it stays behind while the text around it grows or shrinks. A size such as 9.5 points is rounded as soon as the font or the slider position changes, and it never returns to 9.5. Pixel-sized fonts should follow the slider, and fractional point sizes should survive both settings. Going back to an earlier position should restore the earlier size unless the lower limit of 1 cut it. Whole-point fonts must behave as they do today.

The font routines read a size with pointSize() and write it back with setPointSize(), behind the test pointSize() > 0. That pair is only right for a font whose size is a whole number of points. QFont allows two other cases: a size in pixels, where pointSize() returns -1, and a point size with a fraction, where pointSize() returns the rounded value. The first case is skipped, and the second is silently altered.

For the pixel case, the guard in Change_FontSize prevents an invalid call to setPointSize, but it also means that nothing happens to the size. A label with a 13 pixel font stays at 13 pixels at every slider position. The same guard stands in front of the table items and in the function that goes to the grid frames, so all three kinds of font behave alike. The user sees most of the text change and some of it stay as it was.

For the fractional case, the damage does not even need the slider. Change_Font writes f.pointSize() back merely to mark the size as the control's own, and for 9.5 points that call returns 10. Choosing another family therefore also changes the size. The branch in FontTargets that pins a control's font, so that a parent's change does not reach it, has the same flaw: it is meant to preserve the font and rounds it instead.

The pinning has a second gap for pixel fonts. There the family is marked as set, but the size is not, because the guard skips it. Qt passes down whatever a child has not set itself. Today that is mostly harmless, because this step never changes a pixel size on a parent either. Once pixel-sized parents follow the slider, a pinned child that inherited its pixel size would follow as well, so the pinning has to cover both units at the same time.

I want two small helpers in the file's unnamed namespace. KeepFontSize sets a size to itself in the unit it already has, and StepFontSize moves a size from one slider position to another. Both look at pointSizeF() first and at pixelSize() second. Since QFont reports -1 for the unit that is not in use, at most one branch runs, and the unit never changes. A font that reports neither size is left alone, as the guard leaves it now.

Converting every pixel size to points would be shorter, because a single branch would then do. I reject that because it changes how such a font is specified: a pixel size no longer depends on the logical resolution only as long as it stays a pixel size. Change_Font also has no reason to touch the unit when the user merely picks another family.

The slider counts in points, so the pixel branch needs a ratio. I use 96 pixels to 72 points, the usual relation for logical pixels. Asking a widget or the screen for its logical resolution looks more exact, but the answer can differ between two calls if the window moves to another monitor, and then the way back would not undo the way out. A fixed ratio makes the result depend on the positions alone. The price is that on a display with an unusual logical resolution the pixel fonts move by slightly more or less than the point fonts.

Rounding needs care, because setPixelSize takes an integer. The obvious approach rounds the step itself, and that drifts. Take 13 pixels at position 0. A step of 1 is 1.33 pixels, rounded to 1, which gives 14. A jump from 1 to -1 is -2.67, rounded to -3, which gives 11. The step back to 0 adds 1 and ends at 12, not 13. One lap of the slider has lost a pixel.

So I round the offset of each position and take the difference between the two offsets. Position 1 stands for 1 pixel, position -1 for -1 pixel and position 2 for 3 pixels. The same lap then reads 13, 14, 12, 13. The intermediate roundings cancel because each position always has the same offset, whichever way it was reached. This is why StepFontSize takes both positions rather than a step, and why Change_FontSize keeps the previous position in a local before it stores the new one.

For 9.5 points, moving from 0 to 1 gives 11 under the present code, because pointSize() rounds to 10 before the step is added, and moving back to 0 gives 10. With the new code the values are 10.5 and then 9.5 again. A 10 point font gives 11 and then 10 in both versions, since adding a whole step to a whole size in floating point is exact. Controls with ordinary fonts therefore see no difference.

The lower limit stays at 1 in either unit, because QFont accepts neither zero nor negative sizes. A 2 point font with a step of -2 still becomes 1. As now, a size that the limit has cut does not return to its former value on the way up: 1.5 points become 1 at position -1 and 2 back at 0. Avoiding that would mean remembering a base size per font, which is a lot of state for text that nobody can read.

The early return for an unchanged position stays, written as a comparison of the two positions. Two different positions always differ by at least one pixel after rounding, since neighbouring offsets lie 1.33 pixels apart before it. No real move of the slider is therefore lost on a pixel font that is above the limit. FontSizeStep holds -1, 0 or +1, so in practice the steps are 1 or 2 in either direction.

The table items and the grid frames need the same step, because otherwise a pixel-sized cell font would fall behind its own table. The function handed to ChangeGridFrameFonts captures both positions by value, in place of the step. The calls that follow it, LayoutTop among them, stay where they are and still run after the fonts have their final sizes. Change_FontSize and Change_Font keep their signatures, so no caller has to change.

A test should put a 13 pixel font on a label and walk the slider through 0, 1, -1 and 0, expecting 13, 14, 12 and 13 pixels and a pointSize() of -1 throughout. A second one should give a control 9.5 points, call Change_Font and check that pointSizeF() is still 9.5, then move the slider out and back. Table items deserve the same two cases. A pinned control under a pixel-sized parent should keep its size while the parent moves, and a 10 point control guards the ordinary path.

@@ -111,6 +111,42 @@
     {"TStringAlignGrid", Is<QTableWidget>},
 };
 
+// A font holds its size in one of two units: in points, which may have a fraction, or in whole
+// pixels. pointSizeF() is -1 for a font sized in pixels, and pixelSize() is -1 for one sized in
+// points, so at most one branch of the two routines below runs, and the unit stays as it is.
+
+// Sets the size to what it already is, which marks it as the font's own, so that a parent's size
+// is not passed down to it. pointSize() would not do here: it rounds 9.5 points to 10.
+void KeepFontSize(QFont& f) {
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF());
+  } else if (f.pixelSize() > 0) {
+    f.setPixelSize(f.pixelSize());
+  }
+}
+
+// The whole pixels that a position of the size slider stands for; the slider itself counts in
+// points. The ratio is fixed and not asked of a screen, so that a position means the same number
+// of pixels each time, also after the window went to another monitor.
+int PixelsOfPosition(int position) {
+  constexpr double kPixelsPerPoint = 96.0 / 72.0;
+  return qRound(position * kPixelsPerPoint);
+}
+
+// Moves a size from one position of the size slider to another. The size does not go below 1 in
+// either unit, because QFont rejects zero and negative sizes: from 0 to -2, a 2 point font becomes
+// 1, not 0.
+void StepFontSize(QFont& f, int from, int to) {
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(std::max<qreal>(1, f.pointSizeF() + (to - from)));
+  } else if (f.pixelSize() > 0) {
+    // The positions are rounded, not the step between them. A rounded step would add up to
+    // another size on the way from 0 over 1 and -1 back to 0.
+    const int step = PixelsOfPosition(to) - PixelsOfPosition(from);
+    f.setPixelSize(std::max(1, f.pixelSize() + step));
+  }
+}
+
 }  // namespace
 
 // Returns the first name of the matching row, "TBitBtn" for a push button for instance. An empty
@@ -133,9 +169,8 @@
       // Setting a value to what it already is marks it as set in this font, and Qt passes down
       // only what a child has not set itself.
       f.setFamily(f.family());
-      // pointSize() is -1 for a font sized in pixels, and setPointSize does not accept that. The
-      // same test guards the other size changes below.
-      if (f.pointSize() > 0) f.setPointSize(f.pointSize());
+      // The size is marked in the same way, whether it is in points or in pixels.
+      KeepFontSize(f);
       w->setFont(f);
       continue;
     }
@@ -186,7 +221,8 @@
   for (QWidget* w : targets) {
     QFont f = w->font();
     f.setFamily(Settings.Font);
-    if (f.pointSize() > 0) f.setPointSize(f.pointSize());
+    // Only the family changes: a size in pixels or with a fraction of a point stays as it is.
+    KeepFontSize(f);
     fonts << f;
   }
   for (int i = 0; i < targets.size(); ++i) {
@@ -222,12 +258,14 @@
 // Moves all sizes by the difference between the new position and the last one. From 0 to 2 the
 // step is 2 and a 10 point font becomes 12; back to 0 the step is -2 and it is 10 again. The last
 // position is therefore part of the result, and sizes must not be changed by this step anywhere
-// else without updating it.
+// else without updating it. A fraction of a point is kept, so 9.5 points become 11.5 and are 9.5
+// again. A font sized in pixels moves by the pixels between the two positions: 13 pixels become 16
+// at position 2 and are 13 again at 0.
 void TForm_KAVO::Change_FontSize(int position) {
   // A jump straight from Small to Large (or back) applies the whole difference.
-  int step = position - font_size_prev_;
+  const int from = font_size_prev_;
   font_size_prev_ = position;
-  if (step == 0) return;
+  if (position == from) return;
   QList<QWidget*> targets = FontTargets();
   QList<QFont> fonts;
   for (QWidget* w : targets) {
@@ -235,9 +273,7 @@
     // The family is set to itself so that it counts as the control's own and does not follow a
     // parent's.
     f.setFamily(f.family());
-    // The size does not go below 1, because setPointSize rejects zero and negative sizes. With a
-    // step of -2, a 2 point font becomes 1, not 0.
-    if (f.pointSize() > 0) f.setPointSize(std::max(1, f.pointSize() + step));
+    StepFontSize(f, from, position);
     fonts << f;
   }
   for (int i = 0; i < targets.size(); ++i) {
@@ -248,17 +284,15 @@
         for (int c = 0; c < g->columnCount(); ++c)
           if (QTableWidgetItem* it = g->item(r, c)) {
             QFont cf = it->font();
-            if (cf.pointSize() > 0) cf.setPointSize(std::max(1, cf.pointSize() + step));
+            StepFontSize(cf, from, position);
             it->setFont(cf);
           }
       if (!TagBit(g, 17)) g->resizeColumnsToContents();
     }
   }
-  // The step is captured by value; the grid frames get the same difference and the same lower
-  // limit as the plain controls.
-  ChangeGridFrameFonts([step](QFont& f) {
-    if (f.pointSize() > 0) f.setPointSize(std::max(1, f.pointSize() + step));
-  });
+  // Both positions are captured by value; the grid frames get the same difference and the same
+  // lower limit as the plain controls.
+  ChangeGridFrameFonts([from, position](QFont& f) { StepFontSize(f, from, position); });
   LayoutTop();
   UT_Set_Tabsheet_Size();
   UT_Set_SystemName_Size();
